The Sync Now test waits 150 ms between the last typed character and Sync Now, so it only covers a user who stops typing first. A fast typist presses the shortcut or clicks the toolbar button straight after the last key. If an editor passed its text on a little late, the sync would send the old value and this test would still pass.

Please also cover Sync Now coming with no such wait, for both the grid cell and the record editor and for both ways of starting the sync. The existing cases and their checks must stay.

Each row of the table types a city, waits, and then triggers Sync Now. The wait is `input().settle(150)` after `input().type(...)`, and it does two jobs. It lets the program handle the keys, and it gives the test a moment to assert that the store does not hold the text yet. It also means that each row describes a user who has finished typing and paused before syncing.

That pause can hide a fault. Suppose an editor handed its text on through a timer of 100 ms, and ending the edit stored only what had been handed on. In the "Lyon" row the store holds "Turin" from the row before. The timer would fire inside the 150 ms, the sync would read "Lyon", and the row would pass. A user who presses the shortcut at once would have "Turin" sent instead, which is exactly the loss this test exists to prevent.

I could simply delete the wait, but then the check that the text is not stored while it is being typed would lose its meaning, because the keys might not have been handled when the store is read. The paused rows prove that Sync Now ends the edit, rather than something that had already stored it. So I keep them as they are and add the pace as a third property of a row, beside `Place` and `Way`. A separate test would have to repeat the hook set-up and the steps that open the cell or the field.

`RealInput` already has what the fast rows need. `keyAtOnce` and `typeAtOnce` send keys back to back, so that they are on the server before the program reads the first one, and the fixture's `newRecordAndType` uses them for the same kind of typist. The fast rows therefore select the old text with `keyAtOnce`, type with `typeAtOnce`, and send the shortcut with `keyAtOnce` too. The program reads those keys at the next `settle`, so I call it right after the shortcut instead of relying on `waitFor` to deliver them.

The toolbar button needs no special path. The click goes out directly after the typed keys, and the test adds no wait of its own in between. `click` may let the program handle some events while it moves the pointer, so this is a little less strict than the shortcut rows. It is still as close as a hand moving from the keyboard to the mouse can get, and the order is certain because the keys are sent first.

A fast row cannot look at the store between typing and syncing, since looking would need the very pause it leaves out. A weaker check still matters there: the store must not already hold the expected text, or the row would pass without storing anything. I make that check before Ctrl+A or any key of the text is sent, in every row. The paused rows also keep their check after the wait, with the same message.

Sending keys without slack makes the starting point more important. The comments in `RealInput` warn that on a busy machine keys can reach the program before the click that precedes them. The grid branch already waits until `isEditingText()` is true, but the editor branch only settles for 150 ms after clicking City. I add a wait there until the field has the focus, so a click that does not take fails with its own message instead of showing up as a wrong stored value. The field is looked up afresh on each poll, in case the editor rebuilds it.

The order of the rows matters a little. I put the fast grid rows directly after the paused grid rows, and the fast editor rows last, so the test still goes from the grid to the editor once and never back. Every row types a different city, which keeps the new check before typing valid when a row starts from the value the previous one left. For the grid, the stored value goes from "Turin" to "Lyon", then "Cork", then "Bergen".

Take the "Cork" row as an example. The store holds "Lyon" before the keys, so the first check passes. Ctrl+A, "Cork" and Ctrl+Alt+Y then arrive together, and the hook records what the store holds when the sync starts. The row requires "Cork" there and again 200 ms later. With the imagined 100 ms timer the hook would probably record "Lyon", and the row would fail where the paused one passes.

The expected text is now compared in four places, so I hold it in one `QString` named `typed`. The comment at the top of the test lists what is varied, so it has to mention the pace as well. Nothing in the program has to change: ending the edit should take the text from the editor as it stands, and these rows pin that down.

@@ -1,6 +1,7 @@
 // Sync Now chosen while a value is still being typed sends the record as the user sees it: the
 // edit ends and is stored before the sync reads the store, whether the text is in a grid cell or
-// in the record editor, and whether Sync Now comes by its shortcut or the toolbar's button.
+// in the record editor, whether Sync Now comes by its shortcut or the toolbar's button, and
+// whether it comes after a pause or straight after the last key.
 #include "RealDisplayFixture.h"
 
 #include "base/QVDatabaseDocument.h"
@@ -38,17 +39,30 @@
 
     enum class Place { GridCell, EditorField };
     enum class Way { Shortcut, ToolbarButton };
+    // Paused: the program has handled the text before Sync Now comes, and the store is looked at
+    // in between. AtOnce: a fast typist's keys, with Sync Now straight after the last of them, so
+    // text an editor passes on only after a while is not there yet.
+    enum class Pace { Paused, AtOnce };
     const struct
     {
         const char* what;
         Place place;
         Way way;
+        Pace pace;
         const char* typed;
     } cases[] = {
-        {"grid cell, shortcut", Place::GridCell, Way::Shortcut, "Turin"},
-        {"grid cell, toolbar button", Place::GridCell, Way::ToolbarButton, "Lyon"},
-        {"record editor, shortcut", Place::EditorField, Way::Shortcut, "Graz"},
-        {"record editor, toolbar button", Place::EditorField, Way::ToolbarButton, "Porto"},
+        {"grid cell, shortcut", Place::GridCell, Way::Shortcut, Pace::Paused, "Turin"},
+        {"grid cell, toolbar button", Place::GridCell, Way::ToolbarButton, Pace::Paused, "Lyon"},
+        {"grid cell, shortcut, at once", Place::GridCell, Way::Shortcut, Pace::AtOnce, "Cork"},
+        {"grid cell, toolbar button, at once", Place::GridCell, Way::ToolbarButton, Pace::AtOnce,
+         "Bergen"},
+        {"record editor, shortcut", Place::EditorField, Way::Shortcut, Pace::Paused, "Graz"},
+        {"record editor, toolbar button", Place::EditorField, Way::ToolbarButton, Pace::Paused,
+         "Porto"},
+        {"record editor, shortcut, at once", Place::EditorField, Way::Shortcut, Pace::AtOnce,
+         "Malmo"},
+        {"record editor, toolbar button, at once", Place::EditorField, Way::ToolbarButton,
+         Pace::AtOnce, "Nantes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,21 +86,37 @@
             recordID = selection()->selectedFormEntry()->documentID();
             input().click(editorField("City"));
             input().settle(150);
+            ASSERT_TRUE(waitFor([&] {
+                const QLineEdit* field = editorField("City");
+                return field && field->hasFocus();
+            })) << "a click on the field puts the caret in it";
         }
-        input().key(Qt::Key_A, Qt::ControlModifier);
-        input().type(QString::fromLatin1(c.typed));
-        input().settle(150);
-        ASSERT_NE(storedText(recordID, sample.cityID), QString::fromLatin1(c.typed)) << "not stored while typed";
+        const QString typed = QString::fromLatin1(c.typed);
+        ASSERT_NE(storedText(recordID, sample.cityID), typed) << "not stored before it is typed";
+        if (c.pace == Pace::Paused) {
+            input().key(Qt::Key_A, Qt::ControlModifier);
+            input().type(typed);
+            input().settle(150);
+            ASSERT_NE(storedText(recordID, sample.cityID), typed) << "not stored while typed";
+        } else {
+            input().keyAtOnce(Qt::Key_A, Qt::ControlModifier);
+            input().typeAtOnce(typed);
+        }
         if (c.way == Way::Shortcut) {
-            input().key(Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+            if (c.pace == Pace::Paused) {
+                input().key(Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+            } else {
+                input().keyAtOnce(Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+                input().settle(); // the program reads the text and the shortcut together
+            }
         } else {
             auto* controller = qobject_cast<MainWindowController*>(document->mainWindowController());
             ASSERT_TRUE(controller && controller->iCloudButton());
             input().click(controller->iCloudButton());
         }
         ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }, 3000)) << "Sync Now started the sync";
-        EXPECT_EQ(seen.first(), QString::fromLatin1(c.typed)) << "the store as the sync read it";
+        EXPECT_EQ(seen.first(), typed) << "the store as the sync read it";
         input().settle(200);
-        EXPECT_EQ(storedText(recordID, sample.cityID), QString::fromLatin1(c.typed));
+        EXPECT_EQ(storedText(recordID, sample.cityID), typed);
     }
 }
